The block layout table is checked in one direction only: a typed value must reach the right bytes of the sent block. Nothing checks that those bytes show as that value when the printer stores them, that the printer accepts and keeps the block, or that fields set together stay out of each other's bytes. Extend the tests to cover these, with the read direction limited to fields whose stored bytes stand for a single value. Also cover writing an untouched form, stored values a control cannot show, and a Cedar write after a failed read, because mistakes there silently damage a printer's settings.

The main parameterized test sets one value per row, calls form->write() and compares what the virtual printer received with the write command followed by the expected block. That is a strong check of the write path, but it is the only use the table gets. A row such as Maple's label_max_length of 500 mm, which is 4000 dots or 0x0FA0, states a fact about the layout that holds for reading as well. At present only the sending half of that fact is tested.

The gap matters because reading and writing are probably separate code in BlockForm: its header declares splitField and replaceField side by side. A wrong scale or a missing item offset in the first would leave every write row green. The user would then see a wrong number in the window although the printer's memory is right.

The simplest remedy is to run the rows backwards. For each row I put its expected bytes into the printer's block, read the form, and compare the field with the value column. With A0 0F at offset 70 the Maple form must show "500". Under the present lines nothing ever stores those two bytes for a Maple form to read.

The value column has two notations, so the comparison has two branches. A value like "#2" names an item, and I compare choice.index with 2. Anything else is compared with displayValue, both upper-cased, because setFromUser accepts a caption in any letter case and the table should not have to promise more than that.

Code pages have to stay out of the read direction. Code 0 belongs to both "Default" and PC437, and code 67 is written for ABICOMP but reads as CP790. Expecting the chosen caption back would therefore assert something the format cannot deliver. I filter those rows out before instantiation, which keeps the reason in one comment and avoids a list of skipped tests. The write direction still runs over every row of kCases.

readWith in BlockReadTest already does most of what the backwards run needs: it starts the printer, changes bytes, repairs the sum and reads the form. I move it into a common fixture, BlockFormFixture, instead of copying it. The one thing it lacks is the rule that Cedar's rows use the Cedar printer whatever model's rules they follow. That rule sits inline in the main test today, so it becomes PrinterModelOf and both users share it. For forms other than Cedar it returns the model unchanged, so the existing readWith calls start the same printers as before.

The end of the main test becomes expectWritten, since the new write tests need the same comparison. It keeps the exact comparison of the command plus 256 bytes. It also checks that write() returns true, which the current line ignores, that the simulator's stored block equals the expected one, and that rejectedBlocks() is 0. The assertion that the chosen value is not already the stored one stays in the main test, because an untouched form is meant to send an equal block.

There is a small timing question in the stored-block check. The received bytes being complete does not by itself prove that the simulator's thread has finished storing the block. storedBlock therefore polls for up to 2000 ms, in the same style the fixture uses for received bytes. A wrong block still fails, only after the wait.

One value per write cannot show two fields interfering. If a two-byte length overwrote its neighbour, a single-field row would probably catch it, but two changed neighbours replaced in the wrong order are a different case. I add groups of adjacent fields for a selection of forms, such as Rowan's run from paper_type to label_max_length, and set them through setAllFromUser. Each group names only fields, and the values and bytes are looked up in kCases, so there is no second table of offsets to maintain. A misspelt field fails on the lookup with its name. I leave dhcp out of the groups with addresses, since switching it on may well disable the address fields, and that is a rule to test separately.

The same group list serves a second test: read the form, change nothing, write. The expected block is simply the one that was read. This is the most basic promise of a form that sends the whole memory back, and no test in these lines states it on its own. I supply the catalogue codes there as well, so that the command set field is filled as it is in the main test.

Stored values that a control cannot show need their own test. Rowan with speed byte 0x0B shows "2", because 11 is beyond the list, and 0x01F3 at offset 70 is 499 dots, which is 62 mm and 3 dots. If the form wrote what it shows, the printer would end up with speed 2 and 496 dots. The test changes only density to 15 and expects 0B and F3 01 to come back untouched. It also asserts keepsStored() for both fields, so a failure tells whether the mark or the write is wrong. Birch does the same with the name "Till 3", which shows as "Till", and a detection byte of 9.

For Cedar, the lines just above the new test show that no block is written while the read keeps failing. The useful counterpart is recovery. BlockForm's header says that such a form reads the block again before it writes, so I clear the fault, set density to 12 and expect the profile's block with only byte 34 changed to 0C. Were the zero block used as the base, nearly every byte would differ. The read request precedes the write on the wire, so this test compares the tail of the received bytes and not the whole.

The lid position is stored inverted, so I also pin the zero byte: with 00 at offset 133 the Cedar form under Cedar300's rules must select item 1. The table only has the row for item 0, and a reader that treated the byte as a plain index would show the wrong item for both values.

Finally, the test names. The lambda in the instantiation builds them from form, model, field and index, and three suites now need that, so it becomes CaseName with LayoutCaseName on top. The names of the existing Layouts tests come out exactly as before, which keeps any filter on them working. No existing expectation is loosened, and everything new rests on the table, on the simulator's own checksum helper, or on behaviour the form headers state.

@@ -1,6 +1,9 @@
 // The block forms' layouts against a virtual printer: for each form and each field it shows,
 // a value set as a user would lands in exactly the expected bytes of the block the printer
 // receives, and every other byte of a block filled at random comes back as it was read.
+// The table is used the other way too: its bytes, stored in the printer, show as the value the
+// user would type. Groups of fields set together, untouched forms and stored values a control
+// cannot show are written back and compared with what the printer then stores.
 #include "params/BlockForms.h"
 #include "params/KvFormFixture.h"
 #include "params/ParamForms.h"
@@ -9,6 +12,7 @@
 #include "protocol/ProtocolDetection.h"
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -33,6 +37,15 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The block with the changes put in. Its sum is redone by the simulator's own helper, not by the
+// code under test.
+QByteArray WithBytes(QByteArray block, const std::vector<Bytes> &changes)
+{
+    for (const Bytes &b : changes)
+        block.replace(b.offset, b.bytes.size(), b.bytes);
+    return sim::paramblock::withChecksum(block);
 }
 
 // clang-format off
@@ -214,14 +227,81 @@
 // The command catalogue of a printer that sets its command set and offers both entries.
 const QStringList kCommandSetCodes{"0142030002", "0142031002", "0142031006"};
 
+// The model whose virtual printer serves a form: Cedar's rows try other models' rules on the
+// Cedar printer's block.
+QString PrinterModelOf(const char *form, const char *model)
+{
+    return QString::fromLatin1(QByteArray(form).endsWith("Cedar") ? "Cedar" : model);
+}
+
+// The form name loses its first 13 characters ("T_frmParaSet_"), and the model and the rest
+// follow. Any non-alphanumeric character becomes '_', for example "Cedar_Thrush_bt_name_11" or
+// "Myrtle_BT" from "Myrtle-BT".
+std::string CaseName(const char *form, const char *model, const std::string &rest)
+{
+    std::string name = std::string(form).substr(13) + "_" + model + "_" + rest;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
+    return name;
+}
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    return CaseName(info.param.form, info.param.model,
+                    std::string(info.param.field) + "_" + std::to_string(info.index));
+}
+
+// Reads a block form from a printer whose block is prepared, and checks what its write leaves.
+class BlockFormFixture : public KvFormFixture {
+protected:
+    // The form read from its printer with some bytes of the profile's block changed. The read is
+    // expected to succeed. The optional adjust changes the form's context first, such as its
+    // capability lookup.
+    std::unique_ptr<BlockForm> readWith(const char *form, const char *model, const std::vector<Bytes> &changes,
+                                        FormContext (*adjust)(FormContext) = nullptr)
+    {
+        const QString printerModel = PrinterModelOf(form, model);
+        start(printerModel);
+        ProtocolType = DetectProtocol(printerModel);
+        printer->setBlock(WithBytes(printer->block(), changes));
+        FormContext c = context(QString::fromLatin1(model));
+        auto read = CreateBlockForm(QString::fromLatin1(form), adjust ? adjust(c) : c);
+        read->open();
+        EXPECT_TRUE(read->read());
+        return read;
+    }
+
+    // The printer's block once it is the expected one (or two seconds passed).
+    QByteArray storedBlock(const QByteArray &expected) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (printer->block() != expected && timer.elapsed() < 2000)
+            QThread::msleep(5);
+        return printer->block();
+    }
+
+    // Writes the form. The printer must receive the protocol's write command and the block that
+    // was read with only the changes in it, and it must take and store that block. Blocks are
+    // compared as spaced hex, so a mismatch shows which byte differs.
+    void expectWritten(ParamForm &form, const QByteArray &block, const std::vector<Bytes> &changes)
+    {
+        const QByteArray expected = WithBytes(block, changes);
+        const QByteArray command = ParamBlockWriteCommand(ProtocolType);
+        printer->clearReceived();
+        EXPECT_TRUE(form.write());
+        EXPECT_EQ(received(command.size() + 256).toHex(' '), (command + expected).toHex(' '));
+        EXPECT_EQ(storedBlock(expected).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(printer->rejectedBlocks(), 0);
+    }
+};
+
 // Parameterized over kCases; each row runs as its own test on a fresh fixture.
-class BlockLayoutsTest : public KvFormFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class BlockLayoutsTest : public BlockFormFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(BlockLayoutsTest, AValueLandsInItsBytesAndNoOtherByteChanges)
 {
     const LayoutCase &c = GetParam();
-    // Cedar's rows try other models' rules on the Cedar printer's block.
-    const QString printerModel = QString::fromLatin1(QByteArray(c.form).endsWith("Cedar") ? "Cedar" : c.model);
+    const QString printerModel = PrinterModelOf(c.form, c.model);
     start(printerModel);
     // The write command checked at the end depends on ProtocolType, so it is set from the printer
     // model first.
@@ -260,38 +340,107 @@
     // The refusal text is printed when a value is refused, so a bad row shows why.
     const auto refused = form->setFromUser(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
     ASSERT_FALSE(refused) << refused->toStdString();
-    printer->clearReceived();
-    form->write();
-
-    QByteArray expected = block;
-    // Only the case's bytes are replaced. Every other byte, random ones included, must be sent
-    // back unchanged, and the sum is redone by the simulator's own helper. For example, Maple
-    // label_max_length 500 mm is 4000 dots = 0x0FA0, expected as A0 0F at 70.
-    for (const Bytes &b : c.expected)
-        expected.replace(b.offset, b.bytes.size(), b.bytes);
-    expected = sim::paramblock::withChecksum(expected);
     // If the chosen value were already stored, the expected block would equal the one read and the
     // case would prove nothing.
-    ASSERT_NE(expected, block) << "the chosen value is the stored one";
-    const QByteArray command = ParamBlockWriteCommand(ProtocolType);
-    // The protocol's write command followed by 256 block bytes, compared as spaced hex so a
-    // mismatch shows which byte differs.
-    EXPECT_EQ(received(command.size() + 256).toHex(' '), (command + expected).toHex(' '));
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, BlockLayoutsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
-                             // The form name loses its first 13 characters ("T_frmParaSet_"), and
-                             // model, field and row index follow. Any non-alphanumeric character
-                             // becomes '_', for example "Cedar_Thrush_bt_name_11" or "Myrtle_BT"
-                             // from "Myrtle-BT".
-                             std::string name = std::string(info.param.form).substr(13) + "_" + info.param.model +
-                                                "_" + info.param.field + "_" + std::to_string(info.index);
-                             std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(uchar(ch)); }, '_');
-                             return name;
+    ASSERT_NE(WithBytes(block, c.expected), block) << "the chosen value is the stored one";
+    // Only the case's bytes are replaced. Every other byte, random ones included, must be sent
+    // back unchanged. For example, Maple label_max_length 500 mm is 4000 dots = 0x0FA0, expected
+    // as A0 0F at 70.
+    expectWritten(*form, block, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockLayoutsTest, ::testing::ValuesIn(kCases), LayoutCaseName);
+
+// The rows whose bytes stand for one value. Code pages are left out: two captions can share a
+// code (0 is "Default" and PC437, 67 is ABICOMP and CP790), so the caption read back is not
+// always the one chosen.
+std::vector<LayoutCase> ReadBackCases()
+{
+    std::vector<LayoutCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const LayoutCase &c) { return qstrcmp(c.field, "code_page") != 0; });
+    return cases;
+}
+
+class BlockReadBackTest : public BlockFormFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BlockReadBackTest, TheStoredBytesShowAsTheValueTheUserTypes)
+{
+    const LayoutCase &c = GetParam();
+    supportedCodes = kCommandSetCodes;
+    auto form = readWith(c.form, c.model, c.expected);
+    const QString field = QString::fromLatin1(c.field);
+    const QString typed = QString::fromLatin1(c.value);
+    if (typed.startsWith('#'))
+        EXPECT_EQ(form->state(field).choice.index, typed.mid(1).toInt());
+    else // a caption may be typed in any letter case
+        EXPECT_EQ(form->displayValue(field).toUpper(), typed.toUpper());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockReadBackTest, ::testing::ValuesIn(ReadBackCases()), LayoutCaseName);
+
+// Fields of one form set in one go, mostly neighbours in the block. Their values and bytes are
+// those of the first row kCases has for the form, the model and the field.
+struct GroupCase {
+    const char *form;
+    const char *model;
+    std::vector<const char *> fields;
+};
+
+const GroupCase kGroupCases[] = {
+    {"T_frmParaSet_Cedar", "Cedar", {"density", "paper_type", "anti_stick_time", "heat_adjust", "speed"}},
+    {"T_frmParaSet_Cedar", "Thrush", {"bt_name", "bt_pin", "bt_pairing"}},
+    {"T_frmParaSet_Larch", "Larch", {"small_label", "reprint_notice", "anti_stick_time", "heat_adjust", "speed"}},
+    {"T_frmParaSet_Maple", "Maple", {"code_page", "international_set", "mark_max_length", "label_max_length"}},
+    {"T_frmParaSet_Poplar", "Poplar", {"paper_type", "mark_max_length", "label_max_length", "label_min_length"}},
+    {"T_frmParaSet_Cypress", "Cypress", {"bt_pin", "code_page", "international_set", "bt_pairing", "bt_name"}},
+    {"T_frmParaSet_Myrtle", "Myrtle-BT", {"bt_name", "bt_pin", "density", "heat_adjust", "speed"}},
+    {"T_frmParaSet_Spruce", "Spruce", {"baud_rate", "ip", "mask", "gateway", "parity", "stop_bits"}},
+    {"T_frmParaSet_Sumac_Gannet", "Sumac", {"print_method", "gateway", "heat_adjust", "speed"}},
+    {"T_frmParaSet_Rowan", "Rowan58",
+     {"paper_type", "command_set", "voltage", "label_min_length", "valley_rate", "mark_max_length", "label_max_length"}},
+    {"T_frmParaSet_Willow_Yew", "Beryl-N", {"paper_type", "label_max_length", "speed", "heat_adjust"}},
+    {"T_frmParaSet_Pine", "Pine", {"print_stop", "origin_x", "origin_y", "density", "code_page"}},
+    {"T_frmParaSet_Pine_Gannet", "Pine", {"speed", "sensor_kind", "heat_adjust"}},
+    {"T_frmParaSet_Birch", "Birch-BT", {"density", "code_page", "bt_name", "bt_pin", "bt_pairing"}},
+};
+
+class BlockGroupTest : public BlockFormFixture, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(BlockGroupTest, FieldsSetTogetherEachLandInTheirOwnBytes)
+{
+    const GroupCase &c = GetParam();
+    std::vector<std::pair<QString, QString>> values;
+    std::vector<Bytes> expected;
+    for (const char *field : c.fields) {
+        const auto row = std::find_if(std::begin(kCases), std::end(kCases), [&](const LayoutCase &l) {
+            return qstrcmp(l.form, c.form) == 0 && qstrcmp(l.model, c.model) == 0 && qstrcmp(l.field, field) == 0;
+        });
+        ASSERT_TRUE(row != std::end(kCases)) << "no row for " << field;
+        values.emplace_back(QString::fromLatin1(row->field), QString::fromLatin1(row->value));
+        expected.insert(expected.end(), row->expected.begin(), row->expected.end());
+    }
+    supportedCodes = kCommandSetCodes;
+    auto form = readWith(c.form, c.model, {});
+    const auto refused = form->setAllFromUser(values);
+    ASSERT_FALSE(refused) << refused->toStdString();
+    expectWritten(*form, printer->block(), expected);
+}
+
+TEST_P(BlockGroupTest, AnUntouchedFormSendsTheBlockAsItWasRead)
+{
+    const GroupCase &c = GetParam();
+    supportedCodes = kCommandSetCodes;
+    auto form = readWith(c.form, c.model, {});
+    expectWritten(*form, printer->block(), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlockGroupTest, ::testing::ValuesIn(kGroupCases),
+                         [](const ::testing::TestParamInfo<GroupCase> &info) {
+                             return CaseName(info.param.form, info.param.model, std::to_string(info.index));
                          });
 
-class CedarFormTest : public KvFormFixture {};
+class CedarFormTest : public BlockFormFixture {};
 
 TEST_F(CedarFormTest, AFailedReadShowsNothingAndNoBox)
 {
@@ -312,6 +461,30 @@
     // the printer.
     EXPECT_FALSE(form->write());
     EXPECT_FALSE(printer->received().contains("ZZZCW"));
+}
+
+TEST_F(CedarFormTest, AWriteAfterAFailedReadStartsFromThePrintersOwnBlock)
+{
+    start(QStringLiteral("Cedar"));
+    ProtocolType = DetectProtocol(QStringLiteral("Cedar"));
+    const QByteArray block = printer->block();
+    printer->setFault(sim::Fault::BadChecksum);
+    auto form = CreateParamForm(QStringLiteral("T_frmParaSet_Cedar"), context(QStringLiteral("Cedar")));
+    form->open();
+    ASSERT_TRUE(form->read());
+    ASSERT_EQ(form->displayValue(QStringLiteral("density")), "");
+
+    // The printer answers properly again, so the write can read the block it lacks. Only the
+    // value the user gave changes in it; the values still unknown are not written as zeros.
+    printer->clearFault(sim::Fault::BadChecksum);
+    ASSERT_FALSE(form->setFromUser(QStringLiteral("density"), QStringLiteral("12")));
+    printer->clearReceived();
+    EXPECT_TRUE(form->write());
+    const QByteArray expected = WithBytes(block, {{34, Hex("0C")}});
+    // The request of the second read comes first, so only the end is compared.
+    const QByteArray sent = ParamBlockWriteCommand(ProtocolType) + expected;
+    EXPECT_EQ(receivedThrough(sent).right(sent.size()).toHex(' '), sent.toHex(' '));
+    EXPECT_EQ(storedBlock(expected).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(CedarFormTest, WithoutTheCatalogueCodeTheCommandSetIsEmptyDisabledAndKept)
@@ -366,29 +539,7 @@
     }
 }
 
-class BlockReadTest : public KvFormFixture {
-protected:
-    // The form read from the model's printer with some bytes of its block changed.
-    std::unique_ptr<BlockForm> readWith(const char *form, const char *model, std::vector<Bytes> changes,
-                                        FormContext (*adjust)(FormContext) = nullptr)
-    {
-        // Starts the model's printer, changes the given bytes of its profile block and re-sums it
-        // with the simulator's helper. It then opens and reads the form, expecting the read to
-        // succeed. The optional adjust changes the form's context first, such as its capability
-        // lookup.
-        start(QString::fromLatin1(model));
-        ProtocolType = DetectProtocol(QString::fromLatin1(model));
-        QByteArray block = printer->block();
-        for (const Bytes &b : changes)
-            block.replace(b.offset, b.bytes.size(), b.bytes);
-        printer->setBlock(sim::paramblock::withChecksum(block));
-        FormContext c = context(QString::fromLatin1(model));
-        auto read = CreateBlockForm(QString::fromLatin1(form), adjust ? adjust(c) : c);
-        read->open();
-        EXPECT_TRUE(read->read());
-        return read;
-    }
-};
+class BlockReadTest : public BlockFormFixture {};
 
 TEST_F(BlockReadTest, StoredBytesShowAsTheLayoutSays)
 {
@@ -414,6 +565,31 @@
     EXPECT_EQ(birch->state("detection_mode").choice.index, 0); // beyond the list
 }
 
+TEST_F(BlockReadTest, ValuesTheControlsCannotShowGoBackAsStored)
+{
+    // Speed 0x0B is beyond the list, code page 67 is not offered, and 0x01F3 is 499 dots, which
+    // is 62 mm and 3 dots.
+    auto rowan = readWith("T_frmParaSet_Rowan", "Rowan58", {{92, Hex("0B")}, {55, Hex("43")}, {70, Hex("F301")}});
+    EXPECT_TRUE(rowan->state("speed").keepsStored());
+    EXPECT_TRUE(rowan->state("label_max_length").keepsStored());
+    // Another field's change must not turn them into what their controls show.
+    ASSERT_FALSE(rowan->setFromUser("density", "15"));
+    expectWritten(*rowan, printer->block(), {{34, Hex("0F")}});
+    Tspl_PortClose();
+
+    // The name shows as "Till" and the detection mode as item 0, yet both keep their bytes.
+    auto birch = readWith("T_frmParaSet_Birch", "Birch-BT", {{215, QByteArray("Till 3\0", 7)}, {60, Hex("09")}});
+    ASSERT_FALSE(birch->setFromUser("density", "9"));
+    expectWritten(*birch, printer->block(), {{57, Hex("09")}});
+}
+
+TEST_F(BlockReadTest, AZeroLidByteSelectsTheSecondItem)
+{
+    // The lid position is stored inverted: 0 is item 1, anything else item 0.
+    auto cedar = readWith("T_frmParaSet_Cedar", "Cedar300", {{133, Hex("00")}});
+    EXPECT_EQ(cedar->state("lid_position").choice.index, 1);
+}
+
 TEST_F(BlockReadTest, OnlyChineseModelsHaveNoLanguageGroupAndPineKeepsItsCodePage)
 {
     // On Sumac-E the code-page and international-set fields are hidden, and setting a hidden code
